The dump test calls the writer from ordinary test code with an exception record it fills in by hand, so no test exercises the real crash path, where the unhandled exception filter calls the writer after a genuine fault. Add coverage for a child process that faults, writes its dump from inside the filter and then ends as crashed. It should cover a fault on the main thread and one on a second thread, and check that the dump names the process, the faulting thread, the access violation and its address, a stack and the platform library. The existing second-thread fault test should also check the accessed address.

The present dump test opens a file in a temporary folder and then builds an EXCEPTION_RECORD itself, setting ExceptionCode to EXCEPTION_ACCESS_VIOLATION. Its final checks look for address=(nil), because that record never came from a fault. The test therefore shows that the writer can format a record it is given. It does not show that the writer works in the one place it exists for, which is the filter of a process that has just crashed.

The death tests cover the other half. FaultOfAnotherThread installs SayAndEnd, faults on a second thread and matches a message on the child's stderr, but nothing on that path touches the writer. A writer that fails when it receives the signal's own context, or when it is called from a signal handler, would pass everything in the file today. The dbghelp.h header explicitly promises the call stack of the crashing thread when the writer runs in the exception filter, so this is documented behaviour without a check.

The obvious shape is a death test whose parent reads the dump file after the child has died. That does not fit the threadsafe style used here, because the child is a fresh run of the test binary. It would build its own TempFolder under its own path, and the parent would look in a different, empty folder. Passing a path through the environment could work, but it adds a second protocol between parent and child for little gain.

The fast death test style would keep the parent's path, since the child would then be a plain fork. I do not want that either. The layer probably keeps process-wide state, and a thread id cached before a fork could be stale afterwards. The tests in this file already choose threadsafe for faults, and the new one should follow them.

So the child judges its own dump. A new filter, DumpAndEnd, creates the file, calls the writer with the pointers the filter received, reads the text back, and prints it to stderr followed by either "crash dump complete" or "crash dump incomplete". The parent only matches the first phrase, which is not a substring of the second. Because the whole dump is printed too, a failing run shows what was actually written.

The checks on the content are plain finds combined into one bool, not one large regular expression. A regular expression over the whole dump would depend on whether a dot matches a newline and on the order of the sections. The filter requires the writer's success, the head with the process id, the thread line, the code 0xC0000005, the accessed address 0x10, a first stack frame and the platform library among the modules.

I leave the instruction address out of the verdict. The exception.h header says ExceptionAddress is the faulting instruction "when the signal tells it", so a test that demanded a particular form would claim more than the interface promises. The accessed address is different: the store goes to address 16, and the main-thread fault test already relies on it arriving as 0x10.

The thread line needs care. Comparing it with GetCurrentThreadId called inside the filter would only show that the filter agrees with itself. Instead WriteThroughNull notes the current thread id in gFaultingThread just before the bad store, and the filter compares the dump with that value. If the filter ran in some other thread, the id handed to the writer would differ from the noted one and the verdict would be incomplete. This also pins the promise in exception.h that the filter runs in the signal's thread.

That global has to be volatile. The faulting store is a volatile access, and a compiler may move an ordinary store past it, in which case the filter could read 0. Two volatile accesses keep their order. Writing the id from WriteThroughNull does not disturb the other death tests that call it, since SayAndEnd does not read it.

The writer is bound before the fault and kept in gWriter, so the filter does not load a library in the middle of a crash. The temporary folder, by contrast, is a local of the filter. The child never returns from the fault, so a folder created outside the filter would never be destroyed and each run would leave one behind. As a local it is destroyed when the filter returns EXCEPTION_EXECUTE_HANDLER, before the process ends. Allocating memory in a signal handler is normally unsafe, but this fault is a deliberate store outside any allocator call, so the faulting thread holds no heap lock.

The second-thread fault is now needed twice, so I move the CreateThread call and the wait out of FaultOfAnotherThread into FaultOnAnotherThread. CrashWithDump takes the faulting function as a parameter and runs the same sequence for both cases. The file creation and the expected head of the dump also become helpers shared with the existing dump test, so the two tests cannot drift apart on the open flags or on the format line. The existing assertions keep their meaning.

While that death test is being touched, its pattern can be stricter. Today "filter saw C0000005" accepts the message "filter saw C0000005 at (nil)", which would mean the accessed address was lost for a fault off the main thread. With "filter saw C0000005 at 0x10" that message fails, while the expected one still matches, because the second thread performs the same store to address 16.

As a worked case, take a child whose process id is 4000 and whose second thread has id 4001. Nothing today makes it write a dump at all. With the new filter, the dump must start with the format line followed by "process: 4000 " and must contain "thread: 4001" on its own line. If it said "thread: 4000", the find for the noted id would fail, the child would print "crash dump incomplete", and the parent's match would fail. The main-thread case expects 4000 in both lines, as the first thread's system id equals the process id, so only the second case can catch a writer that confuses the two.

Both cases also go through Crashed, so a child that exits with status 0 fails even if its dump is good. That matters because the filter asks for the handler, and exception.h says the process then ends by the signal. The header comment has to change as well, since it speaks of a single dump test that reads the file back. I also include string directly, because the new helpers return and build std::string values.

@@ -2,8 +2,9 @@
  * Checks the process-wide unhandled exception filter, which here receives raised signals and
  * memory faults, and the dump writer bound from DbgHelp.dll. A filter that continues lets the
  * raising code go on; one that asks for the handler ends the process. That ending is checked in
- * gtest death tests, which match the child's stderr. The dump test writes through a real file in a
- * temporary folder and reads the dump back as text.
+ * gtest death tests, which match the child's stderr. One dump test writes through a real file in a
+ * temporary folder and reads the dump back as text. The other lets a crashing child write its dump
+ * from inside the filter; the child checks the text itself and reports the result on its stderr.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "testing/temp_folder.h"
 #include "win/dbghelp.h"
@@ -30,6 +32,11 @@
 DWORD gSeenCode = 0;
 int gCalls = 0;
 
+// Both are set before a fault and read by DumpAndEnd. The thread id is volatile so that its store
+// is not moved behind the faulting one.
+volatile DWORD gFaultingThread = 0;
+MINIDUMPWRITEDUMP gWriter = nullptr;
+
 // Records the call and its code, then asks to continue, so raise returns and the test goes on.
 LONG WINAPI Continue(EXCEPTION_POINTERS* pointers)
 {
@@ -49,12 +56,26 @@
 
 void WriteThroughNull()
 {
+    gFaultingThread = GetCurrentThreadId();
     // Both volatile qualifiers keep the store from being optimized away; address 16 appears as
     // 0x10 in the filter's message.
     volatile int* volatile nowhere = reinterpret_cast<int*>(16);
     *nowhere = 1;
 }
 
+// Faults on a second thread while the calling thread waits for it.
+void FaultOnAnotherThread()
+{
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            WriteThroughNull();
+            return 0;
+        },
+        nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
 // The process did not end normally: killed by the signal, or ended by the
 // sanitizer's own report that runs as the earlier handling.
 bool Crashed(int status)
@@ -72,6 +93,52 @@
     if (!*module)
         return nullptr;
     return reinterpret_cast<MINIDUMPWRITEDUMP>(reinterpret_cast<void*>(GetProcAddress(*module, "MiniDumpWriteDump")));
+}
+
+// The start of a dump of this process: the format line and the process id.
+std::string DumpHead()
+{
+    return "TESSEL DUMP 1\nprocess: " + std::to_string(getpid()) + " ";
+}
+
+// Creates the dump's file in the folder; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateDumpFile(const TempFolder& folder)
+{
+    const std::wstring path = folder.Path(L"TESSELAPP.dmp");
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the dump of the fault made by WriteThroughNull, then prints it and whether it is complete
+// for the death test to match.
+LONG WINAPI DumpAndEnd(EXCEPTION_POINTERS* pointers)
+{
+    // A local folder is removed before the process ends.
+    TempFolder folder;
+    HANDLE file = CreateDumpFile(folder);
+    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, TRUE};
+    const BOOL written =
+        gWriter(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    CloseHandle(file);
+
+    const std::string dump = folder.Read("TESSELAPP.dmp");
+    const std::string thread = "thread: " + std::to_string(gFaultingThread) + "\n";
+    const bool complete = written && dump.rfind(DumpHead(), 0) == 0 && dump.find(thread) != std::string::npos &&
+                          dump.find("exception: code=0xC0000005 ") != std::string::npos &&
+                          dump.find(" accessed=0x10\n") != std::string::npos &&
+                          dump.find("stack:\n  #0 ") != std::string::npos &&
+                          dump.find("libtessel_platform.so") != std::string::npos;
+    fprintf(stderr, "%s\n%s\n", dump.c_str(), complete ? "crash dump complete" : "crash dump incomplete");
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Binds the writer while the process is still healthy, then faults under DumpAndEnd.
+void CrashWithDump(void (*fault)())
+{
+    HMODULE module = nullptr;
+    gWriter = BindWriter(&module);
+    SetUnhandledExceptionFilter(DumpAndEnd);
+    fault();
 }
 
 }  // namespace
@@ -111,16 +178,9 @@
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(SayAndEnd);
-            HANDLE thread = CreateThread(
-                nullptr, 0,
-                [](LPVOID) -> DWORD {
-                    WriteThroughNull();
-                    return 0;
-                },
-                nullptr, 0, nullptr);
-            WaitForSingleObject(thread, INFINITE);
+            FaultOnAnotherThread();
         },
-        Crashed, "filter saw C0000005");
+        Crashed, "filter saw C0000005 at 0x10");
 }
 
 TEST(MiniDumpWriteDump, WritesTheExceptionStackAndModules)
@@ -130,9 +190,7 @@
     ASSERT_NE(write, nullptr) << GetLastError();
 
     TempFolder folder;
-    const std::wstring path = folder.Path(L"TESSELAPP.dmp");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateDumpFile(folder);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -152,7 +210,7 @@
     const std::string dump = folder.Read("TESSELAPP.dmp");
     // rfind from position 0 tests only whether the dump starts with the header and this process's
     // id.
-    EXPECT_EQ(dump.rfind("TESSEL DUMP 1\nprocess: " + std::to_string(getpid()) + " ", 0), 0u) << dump;
+    EXPECT_EQ(dump.rfind(DumpHead(), 0), 0u) << dump;
     EXPECT_NE(dump.find("thread: " + std::to_string(GetCurrentThreadId()) + "\n"), std::string::npos);
     // The record's ExceptionAddress stays zero and prints as (nil); the accessed value comes from
     // ExceptionInformation[1].
@@ -160,3 +218,12 @@
     EXPECT_NE(dump.find("libtessel_platform.so"), std::string::npos);
     EXPECT_NE(dump.find("stack:\n  #0 "), std::string::npos);
 }
+
+TEST(MiniDumpWriteDumpDeathTest, FilterWritesTheDumpOfTheFaultingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CrashWithDump(WriteThroughNull), Crashed, "crash dump complete");
+    // Here the faulting thread's id differs from the process id, so the dump must name the right
+    // one of the two.
+    EXPECT_EXIT(CrashWithDump(FaultOnAnotherThread), Crashed, "crash dump complete");
+}
